When a fixture is incomplete, the tests of tables from other writers report it badly. A missing .db is noted by a check that does not stop the calling test, so the test goes on to open a table that was never put there. A missing .mb is passed over silently, even in the memo tests that cannot work without it, and they then fail on something unrelated. A fixture lacking its .db, or the .mb that a memo test relies on, should end the test at once, with a message naming the missing files. That behaviour should be tested too.

InstallFixture is the first step of the tests that work on a fixture, and it has two weaknesses. It checks for the .db with ASSERT_TRUE, and it copies the .px and .mb only if they exist. Both choices let a test continue with a scratch folder that does not hold what the test needs.

The first weakness comes from how googletest works. A fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, not the test body. The callers invoke InstallFixture as a plain statement and do not ask whether it failed, so they carry on.

Take "MemoCut" with its .db absent. At present ASSERT_TRUE fails and prints FixtureFolder, the helper returns without copying anything, and the test calls TParadoxStore::Open on an empty folder. The store's contract is to raise "Table does not exist" with a path, and that path lies in the scratch folder. The test therefore ends with a second failure that points at a temporary location, while the first one does not print the missing file's own path.

The second weakness is quieter. Take "Memo" with Memo.db present and Memo.mb absent. The .db check passes, the loop skips the .mb, and InstallFixture reports nothing. The next statement in that test calls fs::file_size on Data.mb, which throws because the file is not there. The message concerns Data.mb in the scratch folder, although the file to restore is Memo.mb among the fixtures. In the MemoCut tests the table probably still opens, since the store makes a missing blob file only with the first change, and the trouble then appears when a memo is read.

One remedy would be to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That is correct, but it puts the burden on every caller, and a new test that forgets the wrapper brings the problem back. Throwing from the helper ends the test without any help from the caller, because googletest by default reports an uncaught exception as a failure of the running test. TScratchFolder already throws std::runtime_error when it cannot make its folder, so this also matches the existing test support.

The helper cannot treat every companion as mandatory, because its comment says the .px and .mb are copied when there are any. The test knows what it relies on, so InstallFixture takes an optional list of extensions, Needed, which is empty by default. The Memo test and both MemoCut tests pass ".mb". Calls with two arguments still compile and still require only the .db. I do not demand a .px anywhere, because nothing here establishes which fixtures come with one.

All required files are checked before anything is copied, and the missing ones are gathered into a single message. With the new lines, "MemoCut" without either file gives "Fixture files missing from", the fixture folder, a colon, and then "MemoCut.db MemoCut.mb". "Memo" without its blob file gives the same sentence ending in "Memo.mb". Gathering the names saves whoever restores the fixtures from finding the gaps one run at a time, and checking first means that a refusal leaves the scratch folder empty.

The copy loop itself can stay. It still picks up an optional .px or .mb, and the overload of fs::copy_file it uses throws on error, so a failed copy already ends the test. One consequence of throwing is that a test which installs several fixtures in a loop stops at the first incomplete one. I accept that, because an incomplete set of fixtures has to be repaired before the remaining results mean much.

The helper's behaviour deserves a test of its own, since it only matters when something is wrong and would otherwise go unexercised. A small function, InstallError, installs into its own scratch folder and returns the exception's text, or an empty string on success. On a refusal it also expects the folder to be empty. The test asks for "NoSuchTable" with ".mb" and expects both names in order, then for "Memo" with ".mb" and ".none" and expects only Memo.none after the colon. The colon in the searched text matters in that second case: it shows that Memo.mb, which exists, is not listed as missing.

The same test covers the successful path, so that a helper which refused everything could not pass. "Memo" installs both with no extra demand and with ".mb" required, and the copied Data.db and Data.mb must equal the fixture's bytes, read through pxtest::ReadBytes. Those files must already exist for the blob test to work, so this adds no new demand on the fixtures. The checks in the existing tests keep their present form; only the installation in front of them becomes stricter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PxTestSupport.h"
 #include "platform/base/Component.h"
@@ -21,8 +24,15 @@
 const fs::path FixtureFolder = pxtest::PxlibFixtures();
 
 // Copies the fixture's files (Stem.db and its .px and .mb when there are any) into Folder as Data.*.
-void InstallFixture(const TScratchFolder& Folder, const std::string& Stem) {
-  ASSERT_TRUE(fs::exists(FixtureFolder / (Stem + ".db"))) << FixtureFolder;
+// Throws, having copied nothing, when the .db or a file the test relies on (the extensions in Needed)
+// is missing: a fatal assertion here would end only this function, not the test that called it.
+void InstallFixture(const TScratchFolder& Folder, const std::string& Stem, const std::vector<std::string>& Needed = {}) {
+  std::vector<std::string> Required = {".db"};
+  Required.insert(Required.end(), Needed.begin(), Needed.end());
+  std::string Missing;
+  for (const std::string& Extension : Required)
+    if (!fs::exists(FixtureFolder / (Stem + Extension))) Missing += " " + Stem + Extension;
+  if (!Missing.empty()) throw std::runtime_error("Fixture files missing from " + FixtureFolder.string() + ":" + Missing);
   for (const char* Extension : {".db", ".px", ".mb"})
     if (fs::exists(FixtureFolder / (Stem + Extension))) fs::copy_file(FixtureFolder / (Stem + Extension), Folder.File(std::string("Data") + Extension));
 }
@@ -41,6 +51,33 @@
   std::string S(Length, ' ');
   for (size_t I = 0; I < Length; ++I) S[I] = char(First + I % 26);
   return S;
+}
+
+// What InstallFixture says when it refuses a fixture, "" when it installs it. A refusal copies nothing.
+std::string InstallError(const std::string& Stem, const std::vector<std::string>& Needed) {
+  TScratchFolder Folder;
+  try {
+    InstallFixture(Folder, Stem, Needed);
+    return {};
+  } catch (const std::runtime_error& Error) {
+    EXPECT_TRUE(fs::is_empty(Folder.Path())) << Stem;
+    return Error.what();
+  }
+}
+
+TEST(OtherWriters, IncompleteFixtureIsRefusedNamingTheMissingFiles) {
+  std::string NoTable = InstallError("NoSuchTable", {".mb"});
+  EXPECT_NE(NoTable.find(": NoSuchTable.db NoSuchTable.mb"), std::string::npos) << NoTable;
+  std::string NoCompanion = InstallError("Memo", {".mb", ".none"});
+  EXPECT_NE(NoCompanion.find(": Memo.none"), std::string::npos) << NoCompanion;
+
+  EXPECT_EQ(InstallError("Memo", {}), "");
+  TScratchFolder Folder;
+  InstallFixture(Folder, "Memo", {".mb"});
+  for (const char* Extension : {".db", ".mb"}) {
+    std::string Source = (FixtureFolder / (std::string("Memo") + Extension)).string();
+    EXPECT_TRUE(pxtest::ReadBytes(Folder.File(std::string("Data") + Extension)) == pxtest::ReadBytes(Source)) << Source;
+  }
 }
 
 TEST(OtherWriters, EncryptionIsReadAsTheFileVersionDefinesIt) {
@@ -83,7 +120,7 @@
 
 TEST(OtherWriters, BlobFileWithAShortLastBlockReadsAndGrowsInWholeBlocks) {
   TScratchFolder Folder;
-  InstallFixture(Folder, "Memo");
+  InstallFixture(Folder, "Memo", {".mb"});
   ASSERT_NE(fs::file_size(Folder.File("Data.mb")) % 4096, 0u) << "the fixture's last block is meant to be short";
   {
     auto Store = TParadoxStore::Open(Folder.Path(), "Data");
@@ -102,7 +139,7 @@
 
 TEST(OtherWriters, BlobValuePastTheEndOfAShortFileIsRefusedNamingTheFile) {
   TScratchFolder Folder;
-  InstallFixture(Folder, "MemoCut");
+  InstallFixture(Folder, "MemoCut", {".mb"});
   auto Store = TParadoxStore::Open(Folder.Path(), "Data");
   EXPECT_EQ(Store->Value(Store->RowAt(0), 0), pxtest::Text(Memo(5000, 'A')));
   try {
@@ -117,7 +154,7 @@
 // and coming back to it reads it again.
 TEST(OtherWriters, RecordThatFailsToReadShowsNoOtherRecordsValues) {
   TScratchFolder Folder;
-  InstallFixture(Folder, "MemoCut");
+  InstallFixture(Folder, "MemoCut", {".mb"});
   TOwned<TComponent> Owner(New<TComponent>(nullptr));
   auto* T = New<TTable>(Owner.get());
   T->SetDatabaseName(Folder.Path());
